The three weapon rows in the upgrade shop backdrop are hard to tell apart. The pistol and shotgun strips have exactly the same shade, the rifle strip is only slightly lighter, and the cell frames and buy arrows look the same in every row. A player looking at a cell far to the right has to trace the row back to its caption to know which gun it belongs to.

Give each weapon row its own colour, shown at the left end of its strip, on its cell frames and on its arrows. Positions and sizes in the backdrop must stay as they are.

The grid in the backdrop draws every weapon row with nearly the same paint. The strip is black with an alpha of `row % 2 == 0 ? 0.32 : 0.22`, so rows 0 and 2 are identical and row 1 is a little lighter. The socket borders are white at alpha 0.08 in every row, and the arrows between cells use `Kit::ember()` at 0.55 in every row. Only the gun and the caption tell the player which row this is, and both belong to the head of the row.

That matters because the arrows lead the player to the right, away from the caption. At the last cell nothing nearby says whether the row is PISTOL or SHOTGUN. The alternating alpha separates neighbouring strips, but it cannot identify a row, since it only has two values for three rows.

I want one accent colour per row, used in three ways: a solid bar with a soft wash at the left end of the strip, the socket borders, and the arrows. The bar ties the colour to the gun and its name, while the borders and arrows carry it across to the last cell. Colouring only the left end would leave the right half of the grid as ambiguous as it is now.

The file already keeps per-row data in parallel arrays, `ROWS` and `ROW_NAMES`, indexed by the row number. I add `ROW_ACCENTS` in the same form. A struct holding centre, name and colour would be tidier, but the gun is still picked by a branch on the row number, so a reorder would touch more than one place anyway. Converting the arrays would also pull unrelated lines into a visual change. The comment above `ROWS` says that a new row order must be made in three places. That becomes four, so I correct it.

For the colours I pick blue `0x5ab4ff` for the pistol, yellow `0xffc63d` for the rifle and red `0xff5050` for the shotgun. They differ in brightness as well as in hue, which helps players who confuse some hues, and the caption and gun remain as a second cue. None of them is the ember orange the arrows use today, so no row looks as if it had been left at the old default.

The strip needs its rounded shape twice, once for the dark fill and once as a clip for the accent, because filling consumes the path. I therefore move the strip into a helper, `rowStrip`, which holds the geometry in one place. It keeps the same rectangle, the same corner radius of 8 and the same alternating alpha. Without the clip, the square corners of the bar would stick out past the strip's rounded left corners. The clip sits between `cairo_save` and `cairo_restore`, so the gun and caption drawn afterwards are not cut by it.

The left end has limited room. The strip starts at pixel 316, the bar is 6 px wide and a dark seam adds 2 px, so the solid part ends at 324. The widest gun is probably the shotgun at 58 px, centred on pixel 360, which puts its left side at about 331, so it should clear the seam. The wash does pass behind the gun and the caption, so I start it at alpha 0.24 and let it reach zero at pixel 399, where the first socket begins. The ground behind the cells keeps its present darkness.

Take row 0 as an example. Today its strip covers pixels 172 to 258 vertically in plain black at 0.32, and its arrows are ember at 0.55. With the change, the same area is filled the same way first, then gets a blue bar from 316 to 322 and a wash that is down to alpha 0.12 halfway, at about pixel 357. Its arrows are blue at the same 0.55.

Row 2 shows the gain at the far right. Its last socket currently has a white border at 0.08, the same as the last socket of row 0. Afterwards it is red at 0.35, while the one in row 0 is blue at 0.35. I raise the alpha because a tint at 0.08 would be too faint on the dark socket to read as a colour. The line width stays at 1.5, so the frames do not grow.

`drawAtlasUpgrades()` keeps its signature, and the `Container` image keeps its name and size, so the baker receives the same set of images with different pixels in one of them. A test could bake the backdrop, sample a point inside the bar of each row and expect three different colours, and compare a point on a socket border in rows 0 and 2. It could also check that the canvas is still 1440 by 720. If a stored reference picture of the backdrop exists, which still has to be checked, it needs to be rendered again.

@@ -1,6 +1,7 @@
 // The upgrade shop: its full-screen backdrop with the row captions, the six upgrade icons, price tags and
 // cell overlays, the coin and the three buttons.
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -25,10 +26,47 @@
     return (y + 20) * 2;
 }
 
-// Row centres in screen units, 48 apart. The index is shared with ROW_NAMES and with the branch
-// that picks the gun in the backdrop, so a changed row order must be made in all three places.
+// Row centres in screen units, 48 apart. The index is shared with ROW_NAMES, with ROW_ACCENTS and
+// with the branch that picks the gun in the backdrop, so a changed row order must be made in all
+// four places.
 constexpr double ROWS[3] = {86, 134, 182};
 constexpr const char* ROW_NAMES[3] = {"PISTOL", "RIFLE", "SHOTGUN"};
+// The colour that marks a row from its caption to its last cell. The three differ in brightness as
+// well as in hue, and none is the ember of the panel's trim.
+constexpr std::uint32_t ROW_ACCENTS[3] = {0x5ab4ff, 0xffc63d, 0xff5050};
+
+// The dark strip behind one weapon row, with the row's accent at its left end: a solid bar on the
+// edge and a wash of the same colour under the gun and the caption.
+void rowStrip(cairo_t* cr, int row, Rgba accent) {
+    // The strip runs from pixel 316 to 923 and is 43 units high, from 20 above the row's centre to
+    // 23 below it. Row 0 ends at pixel 258 and row 1 starts at 268, leaving 10 px of panel between
+    // them.
+    const double x = sx(38), y = sy(ROWS[row] - 20), w = sx(341.5) - sx(38), h = 86;
+    Ink::roundedRect(cr, x, y, w, h, 8);
+    Ink::set(cr, Ink::hex(0x000000, row % 2 == 0 ? 0.32 : 0.22));
+    cairo_fill(cr);
+    cairo_save(cr);
+    // The strip becomes the clip, so the bar follows its rounded left corners.
+    Ink::roundedRect(cr, x, y, w, h, 8);
+    cairo_clip(cr);
+    // The wash fades out at pixel 399, the left edge of the first socket, so the ground behind the
+    // cells keeps its darkness.
+    const double fadeEnd = sx(94) - 29;
+    cairo_pattern_t* wash = cairo_pattern_create_linear(x, 0, fadeEnd, 0);
+    Ink::addStop(wash, 0, accent, 0.24);
+    Ink::addStop(wash, 1, accent, 0.0);
+    cairo_rectangle(cr, x, y, fadeEnd - x, h);
+    cairo_set_source(cr, wash);
+    cairo_fill(cr);
+    cairo_pattern_destroy(wash);
+    // The bar is 6 px wide, and a 2 px seam of ink sets it off from the wash.
+    cairo_rectangle(cr, x, y, 6, h);
+    Kit::vertical(cr, y, y + h, Ink::shade(accent, 1.2), Ink::shade(accent, 0.65));
+    cairo_rectangle(cr, x + 6, y, 2, h);
+    Ink::set(cr, Kit::ink(), 0.8);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 
 // Paints from the wall forward: plates, vignette, header, money plate, weapon grid, preview panel,
 // floor. Positions are written in screen units and converted with sx and sy, while sizes given as
@@ -110,11 +148,8 @@
         Kit::panel(cr, sx(31), sy(54), sx(347) - sx(31), sy(205) - sy(54), Kit::ember());
         for (int row = 0; row < 3; ++row) {
             const double y = ROWS[row];
-            // The strip is 43 units high, from y - 20 to y + 23. Row 0 ends at pixel 258 and row 1
-            // starts at 268, leaving 10 px of panel between them.
-            Ink::roundedRect(cr, sx(38), sy(y - 20), sx(341.5) - sx(38), 86, 8);
-            Ink::set(cr, Ink::hex(0x000000, row % 2 == 0 ? 0.32 : 0.22));
-            cairo_fill(cr);
+            const Rgba accent = Ink::hex(ROW_ACCENTS[row]);
+            rowStrip(cr, row, accent);
             // The row's weapon and its name.
             const Rgba steel = Ink::hex(0xc7ccd1);
             // The gun follows the row number and not the name, in the order of ROW_NAMES.
@@ -137,7 +172,8 @@
                 Ink::set(cr, Ink::hex(0x000000, 0.55));
                 cairo_fill(cr);
                 Ink::roundedRect(cr, cx - 29, cy - 29, 58, 58, 9);
-                Ink::set(cr, Ink::hex(0xffffff, 0.08));
+                // The border and the arrow carry the row's colour along to the last cell.
+                Ink::set(cr, accent, 0.35);
                 cairo_set_line_width(cr, 1.5);
                 cairo_stroke(cr);
                 // The last cell has no neighbour to point to. For the others the tip ends at cx +
@@ -147,7 +183,7 @@
                     cairo_line_to(cr, cx + 37, cy);
                     cairo_line_to(cr, cx + 33, cy + 4);
                     cairo_close_path(cr);
-                    Ink::set(cr, Kit::ember(), 0.55);
+                    Ink::set(cr, accent, 0.55);
                     cairo_fill(cr);
                 }
             }
